A poisoned brick only shows the poison if it already has its sprite when the plug-in is attached. If the brick gets its sprite later, or is put on a different sprite, the new sprite draws normally until the plug-in is attached again, even though balls may still be sped up. The poison should follow the brick: at the plug-in's next update, the brick's current sprite draws through it and a replaced sprite draws normally again. Once the poison has been taken back by the removal message, later updates must not bring it back.

Today AttachToBrick is the one place that sets a sprite's m_BlitType to m_PoisonBlit. It reads brick->GetSprite() once and returns if the result is null, before the blit's sequences are filled in. Update then only runs the speed-up's update and calls AdvanceTime on the blit. So the drawing half of the poison depends on a single look at the brick's sprite, made at the moment of the attach.

Two situations fall through. Suppose a plug-in has m_MaskSequence 3 and m_OverlaySequence 4 and is attached to a brick without a sprite. The present lines return at the null check, the blit stays empty, and a sprite S given to the brick afterwards keeps its ordinary m_BlitType through any number of updates. In the second situation the attach finds sprite A, and the brick is later bound to sprite B without another attach. B draws normally, while A, if it still exists, keeps drawing through the poison. CBrickBase has AttachSprite for binding a brick to a new sprite. I still have to check whether it attaches the plug-ins again, but this class should not have to depend on that.

Update is the natural place to catch up, because it already runs for the plug-in at each step and GetOwnerBrick gives it the brick. I compare the brick's current sprite with m_PoisonedSprite. When they are the same, nothing happens. This matters for a sprite that has since been given another blit: the present code respects that blit when it restores, and Update must not overwrite it either. Comparing m_BlitType with the poison blit instead would fight with such an owner at every step, so I compare sprites and not blits.

For the late sprite to work, AttachToBrick has to fill in the blit even when there is no sprite yet. I therefore drop the early return for a missing sprite and leave the null check to the code that puts the poison on. With mask 3 and overlay 4, the blit now holds 3 and 4 after the attach. The next update finds S, sees that it differs from the null m_PoisonedSprite, and points S at the blit. In the A and B case, the update sends A back to GetBlitType(0), provided A still draws through the poison, and then puts B on the poison blit.

The removal message needs care. ReceiveMessage calls RestoreNormalDrawing, which clears m_PoisonedSprite. If that were all, an update that arrives before the plug-in is deleted would see a sprite that differs from null and poison it again. Something has to record that the poison has been taken back. The blit can carry this itself: it starts empty, an attach fills it, and the removal now empties its two sequences again. Update puts on only a blit that has both sequences, and a later attach fills it afresh, so re-poisoning after a removal still works.

A separate flag would say the same thing more directly, but it would need a new member in the class, and the blit already distinguishes the two states. Calling AttachToBrick from Update would be shorter, but it would also run the speed-up's attach again. It would read a changed mask or overlay in the middle of play too, whereas the present comment says that such a change takes effect at the next attach. Update therefore uses the sequences already in the blit and does not copy the properties again.

Update also checks m_MaskSequence and m_OverlaySequence themselves. Consider a plug-in that was attached with both sequences, then lost its mask, and is attached to a second brick. AttachToBrick returns early, but the blit still holds the old values. Without the extra check, the next update would move the old poison onto the second brick, which should draw as before. The same small test, both indices above zero, now serves the attach, the properties in Update and the blit in Update, so the three cannot drift apart.

Attach and Update both need to take the old sprite off the poison and put the new one on. I place these two steps in file-local functions that receive the sprite pointer and the blit. RestoreNormalDrawing delegates to the first, so the destructor keeps its present behaviour. At an attach the sprite is still pointed at the blit unconditionally, as now, even if it had been given another blit in between.

One assumption remains: the brick's GetSprite must return null or a live sprite whenever Update runs. Plug-ins are probably updated from the brick's own update, which is itself called for its sprite, so this should hold in play. Calling AdvanceTime on an emptied blit is not a new situation, since a plug-in attached without sequences already updates an empty blit.

Tests should pin down the late sprite, the exchange of A for B, and the removal message followed by an update, after which the sprite must still be on the normal blit. A fourth case should give the poisoned sprite another blit, run an update and check that the other blit stays. A fifth should attach with a mask of 0, supply a sprite afterwards and check that the sprite draws normally.

@@ -1,5 +1,6 @@
 // The poisoned plug-in: the brick's sprite draws through the plug-in's own overlay-and-mask blit while it is
-// attached, and goes back to the sprites' normal blit when the poison is taken away.
+// attached, and goes back to the sprites' normal blit when the poison is taken away. A brick that gets its sprite,
+// or another one, after the attach has that sprite poisoned at the next update.
 #include "game/plugins/BrickPlugInPoisoned.h"
 
 #include "engine/blit/BlitType.h"
@@ -10,6 +11,31 @@
 #include "game/bricks/BrickPoisonousSpaceship.h"
 
 namespace {
+
+// The poison draws only with both a mask and an overlay; an index of zero or below is no sequence.
+bool HasBothSequences(int32_t mask, int32_t overlay) {
+    return mask > 0 && overlay > 0;
+}
+
+// A sprite that has since been given another blit keeps it; only one still on the poison blit
+// goes back to the list's first blit type.
+void TakePoisonOff(CSpritePointer& poisoned, CBlitNormalWithOverlayAndAlpha& blit) {
+    if (CSprite* sprite = poisoned.Get())
+        if (sprite->m_BlitType == &blit)
+            sprite->m_BlitType = GetBlitTypeList().GetBlitType(0);
+    poisoned = nullptr;
+}
+
+// Lets the sprite draw through the poison blit and remembers it; does nothing without a sprite.
+void PutPoisonOn(CSpritePointer& poisoned, CSprite* sprite, CBlitNormalWithOverlayAndAlpha& blit) {
+    if (sprite == nullptr)
+        return;
+    // A brick rebuilt on a new sprite leaves the old one drawing normally.
+    if (poisoned.Get() != sprite)
+        TakePoisonOff(poisoned, blit);
+    poisoned = sprite;
+    sprite->m_BlitType = &blit;
+}
 
 void RegisterPoisoned() {
     using C = CBrickPlugInPoisoned;
@@ -28,7 +54,8 @@
 
 IMPLEMENT_CLASS_INFO(CBrickPlugInPoisoned, CBrickPlugInSpeedUp::SGetClassInfo(), 0.0f, false, RegisterPoisoned);
 
-// The blit starts empty; AttachToBrick fills in its sequences, offsets and play mode.
+// The blit starts empty; AttachToBrick fills in its sequences, offsets and play mode. While its sequences are
+// empty, Update puts it on no sprite.
 CBrickPlugInPoisoned::CBrickPlugInPoisoned() : m_PoisonBlit(0, 0, 0, 0) {
     ConstructPropertyMembers(SGetClassInfo());
     SetDefaults();
@@ -42,22 +69,14 @@
 }
 
 void CBrickPlugInPoisoned::RestoreNormalDrawing() {
-    // A sprite that has since been given another blit keeps it; only one still on the poison blit
-    // goes back to the list's first blit type.
-    if (CSprite* sprite = m_PoisonedSprite.Get())
-        if (sprite->m_BlitType == &m_PoisonBlit)
-            sprite->m_BlitType = GetBlitTypeList().GetBlitType(0);
-    m_PoisonedSprite = nullptr;
+    TakePoisonOff(m_PoisonedSprite, m_PoisonBlit);
 }
 
 void CBrickPlugInPoisoned::AttachToBrick(CBrickBase* brick) {
     CBrickPlugInSpeedUp::AttachToBrick(brick);
     // The speed-up attach has already run, so a brick without both sequences still speeds balls up
     // but draws as before.
-    if (m_MaskSequence <= 0 || m_OverlaySequence <= 0)
-        return;
-    CSprite* sprite = brick != nullptr ? brick->GetSprite() : nullptr;
-    if (sprite == nullptr)
+    if (!HasBothSequences(m_MaskSequence, m_OverlaySequence))
         return;
     // Set anew at every attach, so a changed mask or overlay takes effect the next time the
     // plug-in is attached.
@@ -66,15 +85,19 @@
     m_PoisonBlit.m_XOffset = 0;
     m_PoisonBlit.m_YOffset = 0;
     m_PoisonBlit.m_PlayMode = CBlitNormalWithOverlayAndAlpha::kLoop;
-    // A brick rebuilt on a new sprite leaves the old one drawing normally.
-    if (m_PoisonedSprite.Get() != sprite)
-        RestoreNormalDrawing();
-    m_PoisonedSprite = sprite;
-    sprite->m_BlitType = &m_PoisonBlit;
+    // A brick without a sprite yet is left to Update, which puts the poison on once there is one.
+    PutPoisonOn(m_PoisonedSprite, brick != nullptr ? brick->GetSprite() : nullptr, m_PoisonBlit);
 }
 
 void CBrickPlugInPoisoned::Update(CPlugInUpdateInfo* info) {
     CBrickPlugInSpeedUp::Update(info);
+    // Follows the brick to a sprite it got after the attach. The sprite already poisoned is left alone, so
+    // another blit given to it since stays.
+    CBrickBase* brick = GetOwnerBrick();
+    CSprite* sprite = brick != nullptr ? brick->GetSprite() : nullptr;
+    if (sprite != m_PoisonedSprite.Get() && HasBothSequences(m_MaskSequence, m_OverlaySequence) &&
+        HasBothSequences(m_PoisonBlit.m_AlphaSequence, m_PoisonBlit.m_OverlaySequence))
+        PutPoisonOn(m_PoisonedSprite, sprite, m_PoisonBlit);
     // Moves the looping overlay and mask on by the step's seconds.
     m_PoisonBlit.AdvanceTime(info->m_Seconds);
 }
@@ -88,7 +111,12 @@
 
 void CBrickPlugInPoisoned::ReceiveMessage(CMessage* message) {
     // The drawing is restored before the speed-up sees the message.
-    if (message != nullptr && message->m_Id == GetRemovingPlugInMessageId())
+    if (message != nullptr && message->m_Id == GetRemovingPlugInMessageId()) {
         RestoreNormalDrawing();
+        // Emptied too, so that an update after this does not put the poison back on; the next attach
+        // fills the sequences in again.
+        m_PoisonBlit.m_AlphaSequence = 0;
+        m_PoisonBlit.m_OverlaySequence = 0;
+    }
     CBrickPlugInSpeedUp::ReceiveMessage(message);
 }
